When the user narrows the file chooser to one type, for instance PDF only, and picks a file, the next chooser that offers the same types starts again on the filter for all of them. Somebody attaching several documents one after another has to narrow the list every time, although the chooser already returns to the folder last used. Within one run, a chooser should open on the type the user last picked files with, when it offers the same choice of types. Cancelling should leave that choice alone, and going back to all types should stick too.

The chooser takes its list of name filters from the request's MIME types and passes it to `setNameFilters`, and that is all it does about filters. No code selects one of them, so `QFileDialog` starts on the first entry, which the comment above the call describes as the one filter for all the types. Once the dialog is accepted, the code reads `selectedUrls` and keeps the folder of the first local file in `m_lastFolder`. It never asks which filter was active, so that part of the user's choice is lost when the dialog goes away.

Take a request for `image/png` and `application/pdf`. The offered list is then something like "Supported files (*.png *.pdf)", "PNG image (*.png)" and "PDF document (*.pdf)", though the exact descriptions depend on the system's MIME database. The user switches to the PDF entry and accepts a file. Under the present lines, the next chooser for the same request is back on "Supported files". With the new lines, `remember` finds the PDF entry at index 2 and stores it, and `restore` selects it in the next chooser that offers these three filters.

The simplest approach would be a single string next to `m_lastFolder` holding the last filter, whatever the request was. I don't want that, because choosers with different purposes would influence each other. Narrowing to PDF in one place would then also narrow a chooser that offers PDF among quite different types, and the user would see files missing without having asked for it. So the memory has to be kept per choice of types.

That leaves the question of the key. `request.mimeTypes` is the obvious candidate, but two requests can name their types differently and still end up with the same filters. What the user sees is the filter list, so I use the list itself, as `nameFilters()` returns it. A filter is stored only when it occurs in that same list, so whatever `restore` finds is always on offer, and no separate check is needed there. The filter texts are also translated, so after a change of language the key may differ, and that chooser then simply starts on its first filter.

I read the list back from the dialog in both `restore` and `remember` instead of carrying the local `filters` across the `co_await`. As far as I know, `setNameFilters` tidies whitespace in the strings it is given, so the dialog's own copy is the one that the selected filter should be compared with. It also means both functions need only the dialog, and the coroutine gains just one call before the dialog opens and one after it is accepted.

`remember` distinguishes three outcomes through the index of the selected filter. Above 0, the user has narrowed the list, and the filter is stored. At 0, the user is on the first filter, where a chooser starts anyway, so an older entry is removed. Without that removal, someone who once narrowed to PDF and later returned to all types would be put back on PDF each time. At -1, the selected filter is not in the list, which may happen if a platform's own chooser reports nothing useful. That says nothing about the user's wish, so the stored entry stays as it is.

Cancelling must not change anything. The new call comes after the check that returns an empty list for any result other than `QDialog::Accepted`, so only an accepted dialog reaches it. This matches the way `m_lastFolder` is handled, which is also set only after that check. A user who looks through the filters and then gives up has not decided on one of them.

Two small cases need no code of their own. A request for a single type offers one filter, whose index is 0, so nothing is stored. A request without types leaves `filters` empty, so `restore` is not called at all, and the dialog then has at most a default entry of its own, which cannot have an index above 0. The stored entries live in a member of the service, so they last as long as `m_lastFolder` and are not written to disk.

Callers should notice nothing in the interface, since `chooseFiles` takes the same request and returns the same files. The one visible difference is the filter a later chooser opens on. The program gets its service from `systemDesktopServices()`, which is probably one shared object, so choosers opened from different parts of it would share the memory. That is what I want, as long as they offer the same types.

A test can find the open dialog by its object name, if the existing tests already do so, and work with two or more types. It should select the second filter, accept a file, and check that the next chooser for the same types has that filter selected, while one for other types starts on its first filter. It should also cancel a chooser after switching the filter and see the earlier choice survive, and then accept on the first filter and see the following chooser start there.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -31,6 +32,44 @@
     static auto* running = new std::set<QProcess*>;
     return *running;
 }
+
+// The name filters the user narrowed file choosers to, kept for this run. Each belongs to the
+// list of filters it was picked from: narrowing one chooser to PDF says nothing about another
+// that offers other types.
+class NarrowedFilters {
+public:
+    // Selects the filter the user last narrowed a chooser with the same filters to, if any.
+    // Called once the dialog has its filters.
+    void restore(QFileDialog& dialog) const {
+        const QString filter = m_narrowed.value(dialog.nameFilters());
+        if (!filter.isEmpty()) {
+            dialog.selectNameFilter(filter);
+        }
+    }
+
+    // Keeps the filter the user accepted the dialog with.
+    void remember(const QFileDialog& dialog) {
+        const QStringList offered = dialog.nameFilters();
+        const QString filter = dialog.selectedNameFilter();
+        const qsizetype at = offered.indexOf(filter);
+        if (at < 0) {
+            // The platform's own chooser may not tell; what was known before still holds.
+            return;
+        }
+        if (at == 0) {
+            // A chooser starts on its first filter anyway: the user went back to it, so an
+            // earlier narrowing is over.
+            m_narrowed.remove(offered);
+            return;
+        }
+        m_narrowed.insert(offered, filter);
+    }
+
+private:
+    // From the filters a chooser offered to the one picked from them. The filters are
+    // localised texts, so a narrowing does not carry over to another language.
+    QHash<QStringList, QString> m_narrowed;
+};
 
 class SystemDesktopServices final : public DesktopServices {
 public:
@@ -91,6 +130,8 @@
         // first type; one filter for all the types comes first instead.
         if (const QStringList filters = fileChooserNameFilters(request.mimeTypes); !filters.isEmpty()) {
             dialog->setNameFilters(filters);
+            // Unless the user narrowed the same choice of types before, the first one stays.
+            m_narrowedFilters.restore(*dialog);
         }
         // Unset, the chooser would open in the folder the program was started from.
         dialog->setDirectory(request.directory.value_or(startFolder()));
@@ -99,6 +140,8 @@
         if (result != QDialog::Accepted) {
             co_return QList<QUrl>();
         }
+        // Only now: a cancelled chooser changes neither the filter nor the folder to start with.
+        m_narrowedFilters.remember(*dialog);
         QList<QUrl> chosen = dialog->selectedUrls();
         if (!chosen.isEmpty() && chosen.first().isLocalFile()) {
             m_lastFolder = QFileInfo(chosen.first().toLocalFile()).absolutePath();
@@ -119,6 +162,7 @@
     }
 
     QString m_lastFolder;
+    NarrowedFilters m_narrowedFilters;
 
     struct DeleteLater {
         void operator()(QObject* object) const { object->deleteLater(); }
